When DISPLAY is written in certain valid forms, the check for a usable display reports that no server answers even though one is running. The forms are a protocol prefix (`unix/:0`, `tcp/localhost:10`, and likewise `inet/` and `inet6/`), an IPv6 address in brackets (`[::1]:0`), and the path of the server's socket, with or without a leading `unix:` and with or without a trailing screen number. Anyone with such a setting is told to fix a display that works. These forms should be recognised and the server they name probed. Values already understood must give the same result as today.

The purpose of this check is to speak up only when the toolkit would find nothing to open a window on. `missing_display_message` promises an empty string when the X server that DISPLAY names accepts a connection. A wrong "no" is therefore worse than a wrong "yes": a wrong "yes" leaves the toolkit to fail by itself, while a wrong "no" probably stops a program that would have worked.

The comment above `x_answers` gives the cause. It describes DISPLAY as `[host]:number[.screen]`, and the function follows that description literally. It takes the last colon with `rfind`, treats everything before it as the host, and sends any host other than an empty one or `unix` to `accepts_tcp`. The X display name syntax is wider than that: it allows a protocol and a slash before the host, and XCB also takes the path of a socket in place of the whole name.

Take `unix/:0` first. At present the host becomes `unix/`, which is neither empty nor equal to `unix`, so the function calls `accepts_tcp` with port 6000. `getaddrinfo` cannot resolve a name with a slash in it, and the answer is false even when the local server is listening. With the protocol split off, the protocol is `unix` and the host is empty, so the probe goes to `/tmp/.X11-unix/X0`, first as an abstract name and then as a file, exactly as it does for `:0`.

The second example is `[::1]:0`. The last colon is at index 5, so the host is `[::1]` and the number is 0. `getaddrinfo` receives the brackets, rejects the name, and `accepts_tcp` returns false before it tries a connection. Once the brackets are removed, the lookup gets `::1` and the loop connects to port 6000 at that address. The unbracketed `::1:0` already splits correctly and keeps doing so.

Socket paths fail earlier. A value such as `/run/x/display` has no colon, so the function returns false at once. `unix:/run/x/display` has one, but no digits follow it, so `end == digits` refuses it. A path whose file name itself ends in `:0` passes the number check, and then everything before that colon is looked up as a host name. All three need to be recognised before the search for a colon, because a colon in a path has no special meaning.

I therefore test for the path form first, in a small function that drops an optional `unix:` and returns the rest only if it starts with a slash. The leading slash keeps this apart from `unix:0`, which must remain display 0 on the local server. Once a value has this form, `x_answers` returns the result of the socket probe and does not fall through to the host parser. Otherwise `/a:0` would be split into an empty protocol and the host `a`, and the program would contact a machine that nobody named.

The screen suffix on a path is ambiguous, since a file may legitimately be called `display.1`. I try the whole path first and remove a final point and digits only if that attempt fails. For `/run/x/display.1` this means one probe of the full name and then one of `/run/x/display`. If what follows the last point is not purely digits, as in `/run/x/display.sock`, there is no second attempt. Checking whether the file exists would also settle the question, but a connection is what this code wants to know about anyway.

For the protocol I split the host at its first slash. `unix` selects the local server whatever host follows it. An absent protocol keeps the present rule, where an empty host or `unix` means local and any other host means TCP. `tcp`, `inet` and `inet6` select TCP, and any other word is refused without a lookup. I also refuse a TCP protocol with an empty host, because such a value names no machine and I do not want the result to depend on how `getaddrinfo` treats an empty string.

I considered making `inet` and `inet6` restrict the address family through `hints`. I decide against it, because a client library may well treat the three words alike, and a stricter probe could then bring back the false refusal I am removing. Leaving the family open errs on the harmless side. For the same reason, I leave the present tolerance for whatever follows the point in `:0.1` as it is; it never causes a refusal.

The brackets come off inside `accepts_tcp`, next to the `getaddrinfo` call that cannot accept them, so `x_answers` can pass on the host as it was written. Only a pair enclosing the whole host is removed. A value such as `[::1]` with no display number still fails, because its last colon lies inside the brackets and `1]` is not a number followed by a point or the end of the string.

I see no accepted value that turns into a refused one. Without a slash or brackets, the split leaves the protocol empty and the host unchanged, so the branch between the local socket and TCP comes out as before. Values with a slash or with brackets only ever reached a lookup that fails. The comment describing DISPLAY does have to change, since it would otherwise state the narrower format. The signature of `missing_display_message` and its documented contract stay valid.

A test can pin this down through `missing_display_message`, with QT_QPA_PLATFORM and WAYLAND_DISPLAY cleared and a listening Unix socket in a temporary directory. It should return an empty string for the bare path, for the path after `unix:`, and for the path with `.0` appended, and a non-empty one for each after the socket is closed and its file is gone. A TCP listener on a free port of at least 6000 covers `tcp/localhost:N` and, where IPv6 loopback is available, `[::1]:N`. An unknown protocol before the same host should still produce the message.

@@ -50,11 +50,20 @@
     return accepted;
 }
 
+// An IPv6 address may stand in brackets in DISPLAY, but getaddrinfo takes it only without them.
+std::string without_brackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 bool accepts_tcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const std::string node = without_brackets(host);
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
     bool accepted = false;
@@ -70,6 +79,35 @@
     return accepted;
 }
 
+// The path in a DISPLAY of the form [unix:]/path[.screen], with any screen still on it; empty for
+// the other forms, "unix:0" among them.
+std::string socket_path(const std::string& display) {
+    const std::string prefix = "unix:";
+    const bool prefixed = display.compare(0, prefix.size(), prefix) == 0;
+    const std::string path = prefixed ? display.substr(prefix.size()) : display;
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    return path;
+}
+
+// Whether something listens on the socket at `path`, which may carry a screen number. A file name
+// can itself end in a point and digits, so the whole path is tried before the shortened one.
+bool accepts_socket_path(const std::string& path) {
+    if (accepts_local(path)) {
+        return true;
+    }
+    const auto point = path.rfind('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    const std::string screen = path.substr(point + 1);
+    if (screen.empty() || screen.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return accepts_local(path.substr(0, point));
+}
+
 // WAYLAND_DISPLAY: a socket's path, or its name in XDG_RUNTIME_DIR.
 bool wayland_answers(const std::string& name) {
     if (name.empty()) {
@@ -82,17 +120,29 @@
     return !runtime.empty() && accepts_local(runtime + "/" + name);
 }
 
-// DISPLAY: [host]:number[.screen]. A local server listens on /tmp/.X11-unix/Xnumber, on Linux
-// also as an abstract socket; a remote one (SSH's forwarding among them) on TCP port 6000 +
+// DISPLAY: [protocol/][host]:number[.screen], or the path of a local server's socket as
+// [unix:]/path[.screen]. In the first form, a local server listens on /tmp/.X11-unix/Xnumber, on
+// Linux also as an abstract socket; a remote one (SSH's forwarding among them) on TCP port 6000 +
 // number.
 bool x_answers(const std::string& display) {
+    // A path can contain colons of its own, so it is recognised before any colon is looked for.
+    const std::string file = socket_path(display);
+    if (!file.empty()) {
+        return accepts_socket_path(file);
+    }
     // Searching from the end leaves the colons of an IPv6 host alone: "::1:0" splits into "::1"
     // and display 0.
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    std::string protocol;
+    const auto slash = host.find('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
     const char* digits = display.c_str() + colon + 1;
     char* end = nullptr;
     const long number = std::strtol(digits, &end, 10);
@@ -101,11 +151,16 @@
     if (end == digits || number < 0 || number > 59535 || (*end != '\0' && *end != '.')) {
         return false;
     }
-    if (host.empty() || host == "unix") {
+    // The protocol "unix" means the local server whatever the host.
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return accepts_local(std::string(1, '\0') + path) || accepts_local(path);
     }
-    return accepts_tcp(host, 6000 + int(number));
+    // The address family is left open for "inet" and "inet6" too: a probe stricter than the
+    // toolkit would report a working display as missing.
+    const bool tcp =
+        protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+    return tcp && !host.empty() && accepts_tcp(host, 6000 + int(number));
 }
 
 // "DISPLAY=":1"", for each of the variables that is set.
